The revive option that pairs an advert with a random tier-3 weapon can hand the player the very weapon they were already using at tier 3. They then sit through the advert for the weapon bonus and come back with nothing new. That option should give a different tier-3 weapon whenever another one is available. If the weapon last used is the only candidate, it should still be handed over, and the option should be offered in the same situations as today. A weapon last used at a lower tier stays a valid reward, because tier 3 is an upgrade.

The weapon handover in ReviveWithWeapon builds its candidates from TierThreeWeapons, which keeps every weapon of tier 3 except the coin gun. Nothing in that filter looks at what the hero was carrying. A player who dies with a tier-3 weapon can therefore draw that same weapon again, and the part of the offer that distinguishes it from a plain revive is worth nothing to them. It can also happen on a second death in the same run, because the weapon granted by the first advert probably becomes the weapon last used.

The information needed already exists. Player::LastUsedWeapon is an optional pair of name and tier, kept across the heroes of one game scene so that a revive can hand the weapon back. It is the right thing to compare against, because it names exactly what the player would get without the bonus. Asking the hero for its current weapon would be weaker: by the time of the handover Revive has already run, and the level reset has probably put a fresh hero in place.

I want the exclusion in a separate helper, WeaponsToDraw, rather than in the filter of TierThreeWeapons. Refresh uses TierThreeWeapons to decide whether the weapon option appears at all. If the filter dropped the last used weapon, a catalogue with a single tier-3 weapon would make the option vanish as soon as the player owned it, and that is a change to the offer nobody asks for. With two functions, one answers whether there is anything to hand over and the other answers what to draw from.

The comparison needs both name and tier. Take tier-3 candidates A, B and C, with B last used at tier 3. Today all three are in the list, and assuming the draw treats candidates equally, one advert in three returns B. With the helper the list is A and C, so B cannot come up. If B was last used at tier 2 instead, the helper returns all three, because B at tier 3 is a real improvement. The same holds when LastUsedWeapon is empty, since there is then nothing to avoid.

The awkward case is a catalogue whose only tier-3 weapon is the one last used. Removing it would leave an empty list, and ReviveWithWeapon returns early on an empty list, so the player would be revived without any weapon being handed over after watching the advert. The helper therefore falls back to the full list when nothing else remains. This also means WeaponsToDraw is empty exactly when TierThreeWeapons is, so the check in Refresh remains a correct promise about the handover, and the existing empty test keeps its meaning.

Timing matters a little. I build the list at the place where it is built now, after Revive, so the comparison uses the value of LastUsedWeapon at the handover itself. That value has to survive the level reset, which it should, given that it exists to be handed back after a revive. The name is only read while the helper runs, before ChangeWeapon can replace the stored choice, so holding a reference to it inside the helper is safe.

Tier 3 would now be written in three places: the filter, the comparison and the ChangeWeapon call. They must agree, since comparing against one tier while granting another would quietly defeat the exclusion, so I give the number a name beside the coin gun's. The comment in Refresh says the draw covers all tier-3 weapons other than the coin gun, which stops being accurate, so it needs rewording. One side effect is that a shorter list probably consumes fewer values from the engine's random source, which could shift later seeded results.

A test should set LastUsedWeapon to one of several tier-3 weapons, take the AdvertWeapon option over a range of seeds, and check that this weapon never comes back. A second case should use the same name at tier 2 and confirm that it can still be drawn. A third should leave a single tier-3 weapon, mark it as last used, and check both that the option is still offered and that the hero receives that weapon.

@@ -41,6 +41,8 @@
 namespace
 {
 constexpr std::string_view kReviveCoinGunName = "SCG";
+// The tier of the weapon that comes with the second advert option.
+constexpr int kReviveWeaponTier = 3;
 
 // The first match wins. The pointer leads into the store's own StoreItems vector, so it is valid
 // only while that vector stays unchanged.
@@ -59,13 +61,31 @@
 std::vector<const Weapon*> TierThreeWeapons()
 {
     // Without a registered manager the list is empty, which Refresh takes as no weapon offer.
-    // ReviveWithWeapon builds it afresh at the handover and so tests for empty again.
+    // WeaponsToDraw builds it afresh at the handover, so ReviveWithWeapon tests for empty again.
     std::vector<const Weapon*> weapons;
     if (WeaponManager* manager = WeaponManager::Registered())
         for (const Weapon* weapon : manager->GetAllWeapons())
-            if (weapon && weapon->WeaponTier == 3 && weapon->WeaponName != kReviveCoinGunName)
+            if (weapon && weapon->WeaponTier == kReviveWeaponTier && weapon->WeaponName != kReviveCoinGunName)
                 weapons.push_back(weapon);
     return weapons;
+}
+
+// What the advert revive draws from: the weapons above without the one last used at that tier,
+// which the other ways back into the run hand over anyway.
+std::vector<const Weapon*> WeaponsToDraw()
+{
+    std::vector<const Weapon*> weapons = TierThreeWeapons();
+    // The same weapon at a lower tier stays in, since tier 3 is then an upgrade.
+    if (!Player::LastUsedWeapon || Player::LastUsedWeapon->WeaponTier != kReviveWeaponTier)
+        return weapons;
+    const std::string& used = Player::LastUsedWeapon->WeaponName;
+    std::vector<const Weapon*> others;
+    for (const Weapon* weapon : weapons)
+        if (weapon->WeaponName != used)
+            others.push_back(weapon);
+    // With no other weapon to give, the last used one is handed over again. The result is thus
+    // empty only when TierThreeWeapons is, and Refresh can go by that list for the offer.
+    return others.empty() ? weapons : others;
 }
 
 // The hero, as what can be handed a weapon.
@@ -204,8 +224,8 @@
     if (ads && ads->CanOfferRewarded(AdManager::kRewardedReviveScreen))
     {
         AddOption(OptionKind::Advert, item);
-        // The weapon is drawn from the tier-3 weapons other than the coin gun; without any
-        // there is nothing to hand over.
+        // Any tier-3 weapon other than the coin gun is enough for the offer. The draw itself
+        // avoids the weapon last used, but falls back to it when there is no other.
         if (!TierThreeWeapons().empty())
             AddOption(OptionKind::AdvertWeapon, item);
     }
@@ -373,7 +393,8 @@
     if (!_decisionOpen)
         return;
     Revive();
-    const std::vector<const Weapon*> weapons = TierThreeWeapons();
+    // The advert should bring something new, so the weapon last used is left out if possible.
+    const std::vector<const Weapon*> weapons = WeaponsToDraw();
     if (weapons.empty())
         return;
     Random& random = GetEngine().GetRandom();
@@ -389,7 +410,7 @@
             pick = weapon;
         }
     if (IWeaponHolder* hero = ReviveHero())
-        hero->ChangeWeapon(pick->WeaponName, 3);
+        hero->ChangeWeapon(pick->WeaponName, kReviveWeaponTier);
 }
 
 void ReviveScreen::Update()
